When a test that runs against the scripted server goes wrong, it often hides the cause or checks the wrong thing. If the server cannot listen, the test carries on against the live service. A missing request or an unreadable body is not reported as such, and the "no store" case even passes on a body that is not JSON. Such a test should stop at the real problem and say what it was, including the error of a generation that ended unexpectedly. The failed-request cases should also cover an error line before any text and one followed by the end marker, and check that the request arrived, the error is published once and no completion is logged.

The tests that use the scripted server depend on three steps: starting the server, running a generation against it, and reading back the JSON body it recorded. Each step can fail, and at present each one loses the reason or lets the test continue on a false footing.

The setup step is the clearest case. `useScriptedServer` calls `QVERIFY(m_scripted->start())`, and `QVERIFY` only returns from the function it stands in. If `start` returns false, the helper returns, but the calling test carries on. At that point `m_chat` is still the generator that `init` made, which is bound to the live client, and the `client` pointer inside `m_scripted` is null, because `start` creates the client only after `listen` succeeds.

What follows is misleading noise. The question goes to the live service, and the scripted server records nothing. `sendsRequestFields` then fails a second time on its request count, 0 against 1. `sendsContextStore` has no such count: it calls `first()` on the list of recorded requests directly, and on an empty list that is an assertion or undefined behaviour rather than a test failure.

Reading the body has a quieter problem. `requestBody` calls `QJsonDocument::fromJson` without a parse error and takes `object()`, so anything unreadable becomes an empty object. Its comment says the field checks then fail. That is true for a check that expects a value, but false for a check that expects a key to be absent.

The "no store" row shows this. There `withStore` is false, and the check on the body is `QCOMPARE(body.contains("context"), withStore)`. Suppose the recorded body is the array `[1]`. Today it becomes an empty object, `contains("context")` gives false, false equals false, and the row passes although no usable request was sent. With the new reading, the same body gives the problem text "the request body is JSON but not an object: [1]", and the row fails with exactly that message.

I therefore return the fields and the problem together in a small struct, `SentBody`. `sentAnswerBody` takes the server, requires exactly one request to the answer path, parses with a `QJsonParseError`, and then requires an object. Each of the three failures has its own text. The count failure lists every request the server recorded, so a request that went to another path is recognisable at once. The parse failure carries Qt's error string, the offset and the raw body.

I considered putting `QVERIFY` inside the reading helper, but that would repeat the mistake in `useScriptedServer`: the helper would stop and the test would not. Throwing an exception is foreign to these tests. The file already treats a startup problem as a string that is empty on success and checks it with `QVERIFY2`, and `LiveBackend::start` works that way too, so I use the same convention for both helpers.

So `useScriptedServer` returns a `QString`, and each of its three callers checks it before touching the server. I mark the declaration `[[nodiscard]]`, because a later test that ignores the result would bring back the original problem, and the compiler can warn about that. The order in the helper stays as it is: the new generator replaces the old one only once the server listens.

The count check in `sendsRequestFields` moves into `sentAnswerBody` and is just as strict, since the helper rejects any number other than 1. `sendsContextStore` gains the same guarantee. I also compare the question there with "Why Go?", because in the row without a store nothing else in the body is checked positively.

The outcome is the third weak spot. `QCOMPARE(outcome, GenerationOutcome::Completed)` reports that the generation ended as Failed, but the reason sits in `errorMessage()` and is not part of that report. `describeEnd` joins the two. A generation that fails with "Answer request failed: HTTP 500" is then reported as "the generation ended as Failed, error: Answer request failed: HTTP 500". It reuses the existing `toString` for the outcome name and frees the string with `delete[]` through a `unique_ptr<char[]>`, which matches `qstrdup`.

In `failedRequest` the important question is whether the failure is the scripted one. A generation that fails before reaching the server would also end as Failed, so I require at least one recorded request. I do not require exactly one: for the row that drops the connection, Qt's network layer may probably send the request again, and the test should not depend on that.

I also pin how the failure is published. `errorMessageChanged` should fire once, and the log should hold no "✅ Streaming complete" line. The scripted failures probably go through the same handling as a model failure in the live service, so I expect the same behaviour from every row, but running the suite still has to confirm it.

The rows themselves leave two error positions open. One is an error line that is the very first thing in the stream, where the answer must stay empty and the message must still be "[ERROR: upstream model stopped]". The other is an error line followed by "data: [DONE]", where the end marker must not turn the failure into a completed answer; "The first half" stays as the answer. The existing mid-stream row already expects text after the error line to be ignored, so ignoring the end marker is consistent with it. The comment above the columns has to name these positions as well.

Nothing outside the tests changes, and no new include is needed: `QJsonParseError` comes with `QJsonDocument`, and the server type comes with the scripted backend header. On a healthy run the new messages are never printed. To check them, I would temporarily make `start` return false and confirm that each test using the scripted server stops with the listening message alone.

@@ -50,10 +50,51 @@
 
 const QString kAnswerPath = QStringLiteral("/answer");
 
-// A body that is not a JSON object parses to an empty object, so the field checks then fail
-// instead of crashing.
-QJsonObject requestBody(const RecordedRequest& request) {
-    return QJsonDocument::fromJson(request.body).object();
+// The body of an answer request as the scripted server got it. `problem` is empty exactly when
+// `fields` holds the parsed JSON object.
+struct SentBody {
+    QJsonObject fields;
+    QString problem;
+};
+
+// Every request the server recorded, such as "POST /answer", for failure messages.
+QString receivedRequests(const ScriptedHttpServer& server) {
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList lines;
+    for (const RecordedRequest& request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines.isEmpty() ? QStringLiteral("no request at all") : lines.join(QStringLiteral(", "));
+}
+
+// Reads the body of the one answer request. A missing, repeated or unreadable request is named in
+// `problem`, so a check that a field is absent cannot pass on a body that could not be read.
+SentBody sentAnswerBody(const ScriptedHttpServer& server) {
+    const QList<RecordedRequest> requests = server.requests(kAnswerPath);
+    if (requests.size() != 1) {
+        return {QJsonObject(), QStringLiteral("expected one request to %1, the server got: %2")
+                                   .arg(kAnswerPath, receivedRequests(server))};
+    }
+    const QByteArray bytes = requests.first().body;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("the request body is not JSON (%1 at offset %2): %3")
+                                   .arg(parseError.errorString(), QString::number(parseError.offset),
+                                        QString::fromUtf8(bytes))};
+    }
+    if (!document.isObject()) {
+        return {QJsonObject(), QStringLiteral("the request body is JSON but not an object: %1")
+                                   .arg(QString::fromUtf8(bytes))};
+    }
+    return {document.object(), QString()};
+}
+
+// How a generation ended and the error it published, for tests that expected another outcome.
+QString describeEnd(GenerationOutcome outcome, const OpenAIChat& chat) {
+    // `toString` allocates with new[], as QTest expects.
+    const std::unique_ptr<char[]> name(toString(outcome));
+    return QStringLiteral("the generation ended as %1, error: %2")
+        .arg(QString::fromLatin1(name.get()), chat.errorMessage().value_or(QStringLiteral("none")));
 }
 
 // A solid fill with a white diagonal gives the encoder real content, and any positive size gives a
@@ -113,7 +154,9 @@
     // Starts a generation with defaults for everything but the question and images.
     QCoro::Task<GenerationOutcome> ask(const QString& question, QList<QImage> images = {});
     // Points the generator at the scripted server instead of the real service.
-    void useScriptedServer();
+    // Returns an empty string when it worked, otherwise what went wrong; the test must stop then,
+    // because the generator still talks to the real service.
+    [[nodiscard]] QString useScriptedServer();
 
     LiveBackend m_live;
     std::unique_ptr<ScriptedBackend> m_scripted;
@@ -145,11 +188,14 @@
     m_scripted.reset();
 }
 
-void TestOpenAIChat::useScriptedServer() {
+QString TestOpenAIChat::useScriptedServer() {
     m_scripted = std::make_unique<ScriptedBackend>();
-    QVERIFY(m_scripted->start());
+    // A QVERIFY here would only leave this helper and let the calling test run on.
+    if (!m_scripted->start())
+        return QStringLiteral("the scripted server could not listen");
     // Assigning destroys the generator made in `init` before this one takes its place.
     m_chat = std::make_unique<OpenAIChat>(m_scripted->client.get());
+    return {};
 }
 
 QCoro::Task<GenerationOutcome> TestOpenAIChat::ask(const QString& question, QList<QImage> images) {
@@ -450,7 +496,8 @@
     QFETCH(bool, coding);
     QFETCH(bool, withSettings);
 
-    useScriptedServer();
+    const QString setupProblem = useScriptedServer();
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     // The scripted `/answer` replies with a single "ok" fragment so the generation completes.
     m_scripted->server.script(kAnswerPath, ScriptedReply::stream(answerStream({QStringLiteral("ok")}, 0)));
     LogCapture log;
@@ -471,10 +518,12 @@
         request.settingsName = QString();
     }
     const auto outcome = awaitTask(m_chat->getAnswer(std::move(request)));
-    QCOMPARE(outcome, GenerationOutcome::Completed);
-
-    QCOMPARE(m_scripted->server.count(kAnswerPath), 1);
-    const QJsonObject body = requestBody(m_scripted->server.requests(kAnswerPath).first());
+    QVERIFY2(outcome == GenerationOutcome::Completed, qPrintable(describeEnd(outcome, *m_chat)));
+
+    // Exactly one request was sent, and its body is a JSON object.
+    const SentBody recorded = sentAnswerBody(m_scripted->server);
+    QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+    const QJsonObject& body = recorded.fields;
     QCOMPARE(body.value("question").toString(), QStringLiteral("Reverse a list"));
     // The default passed to toBool is the opposite of the expected value, so a missing key fails
     // instead of passing by default.
@@ -528,7 +577,8 @@
     QFETCH(QString, manualText);
     QFETCH(QString, sentManual);
 
-    useScriptedServer();
+    const QString setupProblem = useScriptedServer();
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     m_scripted->server.script(kAnswerPath, ScriptedReply::stream(answerStream({QStringLiteral("ok")}, 0)));
     // The store talks to the scripted client; `clearAll` drops anything saved earlier so only this
     // row's text is in it.
@@ -541,9 +591,15 @@
     request.question = QStringLiteral("Why Go?");
     if (withStore)
         request.context = CandidateContext::fromStore(store).toJson();
-    QCOMPARE(awaitTask(m_chat->getAnswer(std::move(request))), GenerationOutcome::Completed);
-
-    const QJsonObject body = requestBody(m_scripted->server.requests(kAnswerPath).first());
+    const auto outcome = awaitTask(m_chat->getAnswer(std::move(request)));
+    QVERIFY2(outcome == GenerationOutcome::Completed, qPrintable(describeEnd(outcome, *m_chat)));
+
+    const SentBody recorded = sentAnswerBody(m_scripted->server);
+    QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+    const QJsonObject& body = recorded.fields;
+    // The row without a store expects only an absent key, so the question shows that the body is
+    // the one of this request.
+    QCOMPARE(body.value("question").toString(), QStringLiteral("Why Go?"));
     // Without the store nothing is attached; with one, even an empty one, the context object is
     // sent.
     QCOMPARE(body.contains("context"), withStore);
@@ -555,10 +611,23 @@
 }
 
 void TestOpenAIChat::failedRequest_data() {
-    // Rows cover an error line mid-stream, an HTTP 500 and a connection closed with no reply.
+    // Rows cover an error line before any text, before the end marker and mid-stream, an HTTP 500
+    // and a connection closed with no reply.
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<QString>("partial");
     QTest::addColumn<QString>("message");
+
+    const StreamPiece errorLine{"data: [ERROR: upstream model stopped]\n\n", 10};
+    QTest::newRow("error line before any text")
+        << ScriptedReply::stream({errorLine}) << QString()
+        << QStringLiteral("[ERROR: upstream model stopped]");
+    // The end marker after an error line must not turn the failure into a completed answer.
+    QList<StreamPiece> ended = answerStream({QStringLiteral("The first half")}, 10, false);
+    ended.append(errorLine);
+    ended.append({"data: [DONE]\n\n", 10});
+    QTest::newRow("error line, then the end marker")
+        << ScriptedReply::stream(ended) << QStringLiteral("The first half")
+        << QStringLiteral("[ERROR: upstream model stopped]");
 
     QList<StreamPiece> broken =
         answerStream({QStringLiteral("The first "), QStringLiteral("half")}, 10, false);
@@ -583,11 +652,20 @@
     QFETCH(QString, partial);
     QFETCH(QString, message);
 
-    useScriptedServer();
+    const QString setupProblem = useScriptedServer();
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     m_scripted->server.script(kAnswerPath, reply);
     LogCapture log;
-
-    QCOMPARE(awaitTask(ask(QStringLiteral("Explain CAP"))), GenerationOutcome::Failed);
+    QSignalSpy errorSpy(m_chat.get(), &OpenAIChat::errorMessageChanged);
+
+    const auto outcome = awaitTask(ask(QStringLiteral("Explain CAP")));
+    QVERIFY2(outcome == GenerationOutcome::Failed, qPrintable(describeEnd(outcome, *m_chat)));
+    // Only a request that arrived can have failed through the scripted reply. The network layer may
+    // repeat one whose connection was dropped, so there can be more than one.
+    QVERIFY2(m_scripted->server.count(kAnswerPath) > 0, qPrintable(receivedRequests(m_scripted->server)));
+    // The failure is published once, and never together with a completion.
+    QCOMPARE(errorSpy.count(), 1);
+    QVERIFY2(!log.anyContains(QStringLiteral("✅ Streaming complete")), qPrintable(log.lines().join('\n')));
     // Text received before the failure stays as the answer.
     QCOMPARE(m_chat->answer(), partial);
     QVERIFY(!m_chat->isGenerating());
